The banner's text size follows only the UI scale or the screen's height, so on a narrow or portrait screen a long name runs past both sides and loses its first and last letters. A name too wide for the screen should be drawn smaller, down to a readable minimum size, with a small side margin and a ribbon in proportion. Names that already fit within that margin should look as they do today.

In the banner code, `settings.pixelSize` is 72 times `scale`, rounded and clamped by `ClampPixelSize`. `scale` is `uiScale` when that is positive and `h / 1080.0f` otherwise, so the width `w` plays no part in the size. Both overflow modes are `Overflow`, and `boxSize` is whatever `fonts.Measure` returns. The text is then centred with `w * 0.5f - settings.boxSize.x * 0.5f`, which goes negative once the text is wider than the screen. The game shows "King Mushroom" this way, which is long enough at a bold 72-unit size to matter on a portrait window.

I want to shrink the text rather than wrap it. The ribbon is 120 units tall for a 72-unit line, so a second line would not fit inside it, and truncating would lose the very letters I want to keep. Lowering `scale` itself is also wrong, because the right factor depends on the measured text. `Measure` does not touch the atlas, so I can try sizes with it and let `Layout` rasterise glyphs at the final size alone.

The helper measures at the requested size and stops at once if the text is within 90% of the width. Otherwise it scales the pixel size by the ratio of allowed to measured width, rounds down and measures again. Advances need not scale exactly with the size, so one step may not be enough; each round goes down by at least one pixel, which guarantees that the loop ends. It stops at 12 pixels, so an extremely long name on a tiny screen can still overflow, which I prefer to unreadable text. A banner whose requested size is already 12 or less is left alone.

Take a 540 by 960 target with `uiScale` 0: `scale` is about 0.889, the requested size is 64 and the ribbon is about 106.7 pixels tall. Suppose the name measures 600 pixels wide there. At present its resting left edge is 270 minus 300, or -30, so 30 pixels are lost on each side. With the new code the limit is 486, the size drops to 51, and the width is about 478 if advances scale evenly, which puts the left edge near 31. The ribbon's height is multiplied by 51/64 and becomes about 85. On a 1920 by 1080 target at scale 1, a name 700 pixels wide is far below the limit of 1728, so it stays at size 72 with a ribbon of 120.

The ribbon now depends on the fitted size, so the text settings have to be prepared before the ribbon is drawn; the ribbon rectangle is still added first and stays behind the glyphs. A name between 90% and 100% of the width also shrinks slightly, which is the intended margin. A test should build a long banner on a narrow target after the slide-in and check that the glyph quads lie within the screen, and also that a short name on a wide target keeps its size and ribbon height.

@@ -19,6 +19,22 @@
 constexpr float GlowBand = 0.075f;
 constexpr float GlowCoverageCap = 0.24f;
 constexpr float BloomCoverageCap = 0.24f;
+// The banner's text takes at most this share of the screen's width, but is
+// never shrunk below a size that can still be read.
+constexpr float BannerWidthShare = 0.9f;
+constexpr int BannerMinPixelSize = 12;
+
+// Lowers the pixel size until `text` is no wider than maxWidth (or the size is
+// the smallest allowed) and makes the box the text's own size. Only measures,
+// so the sizes tried on the way leave no glyphs in the atlas.
+void FitBanner(const FontLibrary& fonts, const std::string& text, float maxWidth, TextSettings& settings) {
+    settings.boxSize = fonts.Measure(text, settings).size;
+    while (settings.boxSize.x > maxWidth && settings.pixelSize > BannerMinPixelSize) {
+        const float wanted = static_cast<float>(settings.pixelSize) * maxWidth / settings.boxSize.x;
+        settings.pixelSize = std::clamp(static_cast<int>(wanted), BannerMinPixelSize, settings.pixelSize - 1);
+        settings.boxSize = fonts.Measure(text, settings).size;
+    }
+}
 
 Texture* MakeTexture(int w, int h, auto&& alphaAt) {
     auto* t = new Texture(w, h);
@@ -373,19 +389,22 @@
         const float alpha = Ease(std::min(in, out));
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         const float scale = uiScale > 0.0f ? uiScale : h / 1080.0f;
-        // A ribbon that slides in from the left.
-        // Low on the screen, clear of the boss coming in at the top and of the hero.
-        const float ribbonH = 120.0f * scale, cy = h * 0.24f;
-        const float slide = (1.0f - Ease(in)) * -w * 0.25f;
-        list.AddRect(DrawList::White(), 0.0f, cy - ribbonH * 0.5f, w, cy + ribbonH * 0.5f, {},
-                     bannerRibbon.WithAlpha(bannerRibbon.a * alpha));
+        const int fullSize = ClampPixelSize(static_cast<int>(std::lround(72.0f * scale)));
         TextSettings settings;
-        settings.pixelSize = ClampPixelSize(static_cast<int>(std::lround(72.0f * scale)));
+        settings.pixelSize = fullSize;
         settings.style = FontStyle::Bold;
         settings.horizontalOverflow = HorizontalOverflow::Overflow;
         settings.verticalOverflow = VerticalOverflow::Overflow;
         settings.alignment = TextAnchor::MiddleCenter;
-        settings.boxSize = fonts.Measure(banner, settings).size;
+        FitBanner(fonts, banner, w * BannerWidthShare, settings);
+        // The ribbon shrinks with its text; 1 when the text fits at full size.
+        const float fit = static_cast<float>(settings.pixelSize) / static_cast<float>(fullSize);
+        // A ribbon that slides in from the left.
+        // Low on the screen, clear of the boss coming in at the top and of the hero.
+        const float ribbonH = 120.0f * scale * fit, cy = h * 0.24f;
+        const float slide = (1.0f - Ease(in)) * -w * 0.25f;
+        list.AddRect(DrawList::White(), 0.0f, cy - ribbonH * 0.5f, w, cy + ribbonH * 0.5f, {},
+                     bannerRibbon.WithAlpha(bannerRibbon.a * alpha));
         TextLayout layout = fonts.Layout(banner, settings);
         const Vec2 at{std::round(w * 0.5f - settings.boxSize.x * 0.5f + slide),
                       std::round(cy - settings.boxSize.y * 0.5f)};
